The encoding tests check BCD, the disk nibbles, the fixed-disk types, the equipment byte and the packed cylinder at a few picked values. A mistake that happens to agree at those values goes unnoticed, and the functions that read the video code and the number of drives out of the equipment byte are not checked at all. Please have the tests cover the full range of each of these fields: what is written reads back, and writing one drive's nibble, the video code or the drive count leaves its neighbour intact. The existing worked examples should stay.

These tests work by example. Most of them feed a few chosen values to an encoder or a decoder and compare the result with a literal. That is the right way to pin the layout of a byte, but it says little about the values between the examples. The encodings are shared by several parts of the program, so a slip in one of them would probably show up far from its cause.

The drive nibbles show the weakness best. The only checked write to drive 1 puts 0x0F into 0xF3 and expects 0xFF. A `with_disk_nibble` that forgot to clear the old low nibble and merely ORed in the new one would also give 0xFF, because 0xF3 | 0x0F is 0xFF. The check for drive 0 does catch that mistake, since it expects 0x23 and ORing would leave 0xF3, but drive 1 takes its own branch in the function.

BCD has a similar hole. The three `is_bcd` checks accept 0x87 and refuse 0x1A and 0xA1. A version that compared each nibble with `< 9` instead of `<= 9` would satisfy all three, yet it would refuse 0x59 and 0x99. Counting the accepted bytes over all 256 settles this: the right answer is 100, and the wrong comparison gives 81. I also want each accepted byte to survive `bcd_value` followed by `to_bcd`, and each value from 0 to 99 to survive the opposite order.

The equipment byte has a plain gap. The four-step case compares the finished byte with 0x23 and stops there, without asking `equipment_diskette_drives` or `equipment_video` what that byte means. For 0x23 they should report 1 drive and `video_color80`, which is exactly what the steps recorded. The drive field is two bits wide and holds the number of drives less one, so 0xC0 has to read as 4 drives. `with_diskette_count` itself writes only one drive or two, which is why that reading needs a literal of its own.

I considered simply adding more literals to each case. That would close the holes I have just described but leave others of the same kind, and the next reader would have to work out which values are still missing. The domains are tiny: 256 bytes, 48 disk types and 1024 cylinders. Walking through them completely is simpler to justify than any selection, and the largest loop, 256 bytes by two drives by 16 nibbles, makes only 8192 writes.

Round trips cannot replace the literals, though. If an encoder and its decoder both swapped the two drives, every round trip would still succeed. So the worked examples stay as they are and go on fixing the layout, while the loops check consistency over the whole range. For the same reason I put the loops next to the examples in the existing tests and do not start a separate set of tests.

For the fields that share a byte, reading back the written value is only half of the property. The other half is that the neighbour keeps its value whatever the byte held before. With a starting byte of 0xF3, drive 1 and nibble 0, the result must be 0xF0: drive 1 reads 0 and drive 0 still reads 0x0F. The ORing mistake would leave 0xF3 and read 3, so the new check would fail on it. The equipment byte gets the same treatment, with each video code checked against the drive count and each of the two drive counts checked against the video code.

For the fixed-disk types, the walk runs from 0 to `user_disk_type`, which is 47. Type 15 is the delicate one, because it uses nibble 0xF but must keep 0 in the extended byte. Comparing `code.ext_type != 0` with `type >= first_extended_type` covers this on both sides of the boundary: at 15 both are false, and at 16 both are true. I stop at 47 because `disk_type_of` turns anything higher back into 15, so no round trip is promised there.

The cylinder loop covers 0 to 1023 with all six sector bits set, and also checks that `pack_cylinder` leaves the sector field at 0. Cylinder 512 is a good example, as it has bit 9 set and bit 8 clear. It packs to 0x0080, becomes 0x00BF with the sector bits, and must come back as 512. The check that 1024 packs to 0x0000 still marks the end of the range.

Nothing in the encodings has to change, because the present functions already satisfy all of these checks. The loops stream the starting value, and the drive where there is one, into the failure message, so a broken case can be identified without a debugger. No new include is needed either, since the readers and the video and diskette constants come from the header that declares the functions already under test.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(is_bcd(0x87));
     EXPECT_FALSE(is_bcd(0x1A));
     EXPECT_FALSE(is_bcd(0xA1));
+    // Ten tens digits by ten units digits: 100 of the 256 bytes are BCD, and each one comes back.
+    int accepted = 0;
+    for (int stored = 0; stored < 256; ++stored) {
+        if (!is_bcd(uint8_t(stored))) continue;
+        ++accepted;
+        EXPECT_EQ(to_bcd(bcd_value(uint8_t(stored))), stored) << stored;
+    }
+    EXPECT_EQ(accepted, 100);
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_TRUE(is_bcd(to_bcd(value))) << value;
+        EXPECT_EQ(bcd_value(to_bcd(value)), value) << value;
+    }
     // The test is that no range check takes place: the high digit counts tens and the low digit is
     // added as it is, so 0x1A gives 1 * 10 + 10 = 20, even though is_bcd refuses it.
     EXPECT_EQ(bcd_value(0x1A), 20);  // the digits as stored
@@ -41,6 +53,19 @@
     EXPECT_EQ(with_disk_nibble(0xF3, 0, 0x02), 0x23);
     EXPECT_EQ(with_disk_nibble(0xF3, 1, 0x0F), 0xFF);
     EXPECT_EQ(disk_nibbles(0x02, 0x0F), 0x2F);
+    // Whatever the byte holds, a write reaches one drive and leaves the other as it was.
+    for (int before = 0; before < 256; ++before) {
+        const uint8_t reg = uint8_t(before);
+        EXPECT_EQ(disk_nibbles(disk_nibble(reg, 0), disk_nibble(reg, 1)), reg) << before;
+        for (int drive = 0; drive < 2; ++drive) {
+            const int other = 1 - drive;
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                const uint8_t after = with_disk_nibble(reg, drive, uint8_t(nibble));
+                EXPECT_EQ(disk_nibble(after, drive), nibble) << before << " " << drive;
+                EXPECT_EQ(disk_nibble(after, other), disk_nibble(reg, other)) << before << " " << drive;
+            }
+        }
+    }
     EXPECT_EQ(ext_type_register(0), 0x19);
     EXPECT_EQ(ext_type_register(1), 0x1A);
 }
@@ -68,6 +93,13 @@
         EXPECT_EQ(code.ext_type, c.ext) << int(c.type);
         EXPECT_EQ(disk_type_of(code.nibble, code.ext_type), c.type);
     }
+    // The table picks the edges; here every type up to the last one comes back.
+    for (int type = 0; type <= user_disk_type; ++type) {
+        const DiskTypeCode code = encode_disk_type(uint8_t(type));
+        EXPECT_EQ(disk_type_of(code.nibble, code.ext_type), type) << type;
+        // Only the types from 16 up use the extended byte.
+        EXPECT_EQ(code.ext_type != 0, type >= first_extended_type) << type;
+    }
 }
 
 TEST(CmosEncoding, EquipmentByteRecordedInFourSteps) {
@@ -80,6 +112,25 @@
     eq = with_coprocessor(eq, true);
     eq = finished_equipment(eq);
     EXPECT_EQ(eq, 0x23);
+    EXPECT_EQ(equipment_diskette_drives(eq), 1);
+    EXPECT_EQ(equipment_video(eq), video_color80);
+    EXPECT_EQ(equipment_diskette_drives(0xC0), 4);  // both bits of the field count
+
+    // Whatever the byte holds, the video code and the drive count do not disturb each other.
+    for (int before = 0; before < 256; ++before) {
+        const uint8_t reg = uint8_t(before);
+        for (uint8_t code : {video_ega, video_color40, video_color80, video_mono}) {
+            const uint8_t after = with_video(reg, code);
+            EXPECT_EQ(equipment_video(after), code) << before;
+            EXPECT_EQ(equipment_diskette_drives(after), equipment_diskette_drives(reg)) << before;
+        }
+        const uint8_t one_drive = with_diskette_count(reg, diskette_none);
+        EXPECT_EQ(equipment_diskette_drives(one_drive), 1) << before;
+        EXPECT_EQ(equipment_video(one_drive), equipment_video(reg)) << before;
+        const uint8_t two_drives = with_diskette_count(reg, diskette_2hd);
+        EXPECT_EQ(equipment_diskette_drives(two_drives), 2) << before;
+        EXPECT_EQ(equipment_video(two_drives), equipment_video(reg)) << before;
+    }
 
     EXPECT_EQ(with_diskette_count(0x00, 1) & 0xC0, 0x40);
     EXPECT_EQ(with_diskette_count(0xFF, 0), 0x3F);
@@ -124,5 +175,12 @@
         EXPECT_EQ(cylinder_of(uint16_t(c.packed | 0x3F)), c.cylinder) << c.cylinder;
         EXPECT_EQ(sector_of(uint16_t(c.packed | 0x11)), 0x11) << c.cylinder;
     }
+    // Every cylinder that fits, with the sector field first empty and then full.
+    for (int cylinder = 0; cylinder < 1024; ++cylinder) {
+        const uint16_t packed = pack_cylinder(uint16_t(cylinder));
+        EXPECT_EQ(sector_of(packed), 0) << cylinder;
+        EXPECT_EQ(cylinder_of(packed), cylinder) << cylinder;
+        EXPECT_EQ(cylinder_of(uint16_t(packed | 0x3F)), cylinder) << cylinder;
+    }
     EXPECT_EQ(pack_cylinder(1024), 0x0000);  // ten bits
 }
